When a monster with SK_TASUKI survives a lethal blow on 1 hit point, pendingHp still counts that blow in full. The monster is alive, yet rules that go by pending hit points, such as the check for a free tile, take it for fallen. After such a survival, pendingHp should agree with the hit point it kept, less any blows still reserved against it. The survival chance stays the same.

Damage to a monster is recorded in two steps. ReserveDamage subtracts a blow from pendingHp, and TakeDamage subtracts it from hp. As long as both receive the same blows, pendingHp equals hp less whatever is reserved but has not landed. The SK_TASUKI branch breaks that relation: it sets hp to 1 and leaves pendingHp alone. IsCellFree is documented to block a tile only for an actor that still has pending hit points, so the survivor probably does not hold its own tile until something refreshes the value. The monster's upkeep probably does so later, but that still leaves a gap in which a living monster counts as fallen.

Take a monster with hp and pendingHp both at 5, struck for 8. ReserveDamage brings pendingHp to -3, then TakeDamage brings hp to -3, and a lucky draw puts hp at 1. At present pendingHp stays at -3. With the correction, hp has gained 4 through the survival, so pendingHp gains 4 as well and also ends at 1.

Simply assigning hp to pendingHp would be shorter, but it forgets blows that are reserved and have not landed. Suppose the same monster has blows of 8 and 4 reserved, which puts pendingHp at -7. If it survives the first blow, the right value is -3, because the remaining hit point is already spoken for by the blow of 4. Raising pendingHp by the same 4 gives exactly that, and if the second blow then lands without another survival, hp reaches -3 too and the two agree. Adding v back to pendingHp is also wrong: in the single-blow case it gives 5, more than the monster has.

Two edge cases shape the arithmetic. TakeDamage may be called for damage that was never reserved; then pendingHp is still 5 when hp falls to -3, and a plain raise would give 9. I therefore cap the result at the hit points kept, which gives 1. The other case is saturation: hp can stand at INT_MIN, and the distance from there to 1 does not fit in an int. I do the calculation in long long, as saturatingSub does. The result always fits, since the gain is positive and the cap is 1. The gain has to be taken before hp is overwritten, so pendingHp is assigned first.

The condition for survival stays as it is, including the single rand(63) draw and its place after the skill and hp checks, so the order of random draws does not move. A blow that is not survived leaves pendingHp untouched, as now. A test should repeat a lethal blow on a monster with SK_TASUKI until it survives, and then check pendingHp in three situations: one reserved blow, a second blow still outstanding, and a blow that was never reserved. It should also check that a monster which does not survive keeps its negative pendingHp.

@@ -35,6 +35,14 @@
 int saturatingSub(int a, int v) {
     return static_cast<int>(
         std::clamp(static_cast<long long>(a) - v, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// The pending hit points of an actor that survives a lethal blow: hp goes up from `fallen` to
+// `kept`, and the pending hit points go up by as much, so that blows still reserved stay counted.
+// They never end above `kept`, even when the blow had not been reserved.
+int pendingAfterSurvival(int pending, int fallen, int kept) {
+    const long long gained = static_cast<long long>(kept) - fallen;
+    return static_cast<int>(std::min(pending + gained, static_cast<long long>(kept)));
 }
 
 } // namespace
@@ -82,12 +90,20 @@
     return static_cast<int>(std::min(R, static_cast<double>(INT_MAX)));
 }
 
+// Counts a blow in full before it lands; whether the monster survives it is only drawn in TakeDamage.
 void CCharaNpc::ReserveDamage(int v) { pendingHp = saturatingSub(pendingHp, v); }
 
 void CCharaNpc::TakeDamage(int v) {
     hp = saturatingSub(hp, v);
-    // SK_TASUKI gives one chance in 64 to survive a lethal blow on 1 hit point.
-    if (skills[SK_TASUKI] && hp <= 0 && game_.rng.rand(63) == 0) hp = 1;
+    // SK_TASUKI gives one chance in 64 to survive a lethal blow on 1 hit point. pendingHp has to
+    // follow, or the survivor would still count as fallen: with 5 hit points and a reserved blow
+    // of 8 both stand at -3, and both come back to 1. With a further blow of 4 reserved, pendingHp
+    // goes from -7 to -3 instead.
+    if (skills[SK_TASUKI] && hp <= 0 && game_.rng.rand(63) == 0) {
+        constexpr int kKept = 1;
+        pendingHp = pendingAfterSurvival(pendingHp, hp, kKept);
+        hp = kKept;
+    }
     // Sleep always breaks on a blow; ice breaks unless AA_NOBREAKICE is held.
     if (condition == COND_SLEEP) condition = conditionTurns = 0;
     if (condition == COND_ICE && AbilityCount(game_, AA_NOBREAKICE) == 0) condition = conditionTurns = 0;
